The tests for reading a file in pieces check how large the pieces are, but not which bytes they carry. A read that hands over the same block twice would pass. Going back to the start of an open file with rewind is not tested, and opening a symbolic link while links are refused is not tested either, although a whole read of that link is. Please make the piecewise checks compare content as well as sizes, including for the large and the empty file, and cover rewind and the refused open.

The piecewise test writes 10'000 copies of 'x', and its callback does nothing with a piece except push `piece.size()` into a vector. The only thing compared afterwards is that vector of sizes. The bytes that `read_pieces` hands over are dropped, so the test says how the file is cut up and nothing about whether the right parts of it arrive.

That is a real gap, because the likely mistakes in a piecewise reader concern content. Suppose `read_pieces` handed the first 4096 bytes over twice and then the last 1808. The sizes would still be 4096, 4096 and 1808, and the present check would pass. Comparing the joined bytes would not help while the text is all 'x', because two swapped or repeated blocks of the same letter are equal. So both the comparison and the text have to change.

The large file in the whole-read test already has suitable content, since byte i is `i * 7 % 251`. I move that loop into a small function, `patterned`, and use it for both files, so the reason for the pattern is explained in one place. At 4096-byte pieces it does its job: the first piece starts with byte value 0, the second with 58 and the third with 116. A block that is repeated or out of order therefore gives a different text. The large file keeps its size of 3 MiB plus 17 bytes and its exact content.

To compare content, the callback has to keep the bytes as well as the sizes, and several reads need the same callback. I put it in one helper, `collect`, which returns the sizes and the joined text, and takes the value that the callback returns after each piece. Repeating the lambda at every read would hide the difference that matters, which is whether the callback asks for more. The helper also checks that `read_pieces` succeeds and prints the error message if it does not. It uses `EXPECT_TRUE` for that, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed read still fails the test.

With the present lines, reading the 10'000-byte file gives the vector 4096, 4096, 1808 and nothing else to judge by. With the new ones the same read gives those three sizes plus a text that has to equal the file's 10'000 bytes. When the callback declines, the present check sees a single 4096. The new check also requires the joined text to equal `text.substr(0, 4096)`, so the one piece that arrives must be the start of the file.

The header also declares `rewind`, which puts the file's position back at its start, and this is the natural place to test it. A rewind check means little unless the position has moved first. After the full read I therefore collect once more without rewinding and expect an empty text, then rewind and expect the whole text again. Without the empty read in between, a `read_pieces` that always began at the start of the file would make a `rewind` that does nothing look correct.

The second case is a rewind after a declined read, when the position is no longer at the start but the end has not been reached either. I deliberately do not check what a further read gives there without a rewind. That would pin down how far the implementation has read when the callback declines, and the header does not spell this out. After the rewind, however, the whole text has to come back, and that follows directly from what `rewind` promises.

The loop over `big.als` and `empty.als` compares a whole read with the file's content. I extend it so that each file is also opened and collected in pieces of 64 KiB. The size recorded at opening must equal the size of the whole read, and the joined text must equal the bytes of the whole read. For the large file that means 48 full pieces and one of 17 bytes, so the loop inside `read_pieces` runs many times instead of three. For the empty file, the size must be 0 and the text empty. I compare only the text there and not the number of pieces, since the bytes are what a caller relies on.

The loop over `link.als` and `dangling.als` calls only `read_regular_file` with `Links::Refuse`. `open_regular_file` takes the same argument, and a caller that reads in pieces goes through it directly. The whole read is probably built on the open, but a test should not rest on that. So I open both names with `Links::Refuse` too and expect the same message, "not a regular file". For the dangling link this also shows that opening does not report the missing target.

The comparisons of long texts use `EXPECT_TRUE` with `==`, as the whole-read check already does. `EXPECT_EQ` would print megabytes of unreadable bytes on a failure. The sizes stay under `EXPECT_EQ`, where the printed vectors are short and show at once where the cutting went wrong.

The comment at the top of the file lists the functions under test and the cases covered, so it has to name `rewind` and the comparison of the bytes. Every expectation here follows from what the header promises or from a check that already exists, so the program itself needs no change. The existing expectations on sizes, on the declined read and on the refusal message all remain.

@@ -1,10 +1,10 @@
 /*
- * Checks read_regular_file, open_regular_file and read_pieces against real files in a temporary
+ * Checks read_regular_file, open_regular_file, read_pieces and rewind on real files in a temporary
  * folder. It covers whole reads of a large file and an empty one, and refusals with exact messages
  * for a missing path, a directory and a FIFO, with symbolic links also refused when asked. It then
- * checks piecewise reading that stops at the end of the file or when the callback declines. The
- * FIFO is there because opening one for reading waits for a writer, so its refusal has to come
- * before any such open.
+ * checks piecewise reading that stops at the end of the file or when the callback declines, hands
+ * over the file's own bytes in order, and starts over after a rewind. The FIFO is there because
+ * opening one for reading waits for a writer, so its refusal has to come before any such open.
  */
 #include "platform/regular_file.hpp"
 
@@ -19,13 +19,36 @@
 namespace tarno::platform {
 namespace {
 
+// `size` bytes in an i * 7 % 251 pattern, which keeps neighbouring bytes and blocks different, so a
+// lost or repeated block changes the content.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i * 7 % 251);
+  return text;
+}
+
+struct Pieces {
+  std::vector<std::size_t> sizes;
+  std::string text;
+};
+
+// Reads on from the file's position, keeping the size of each piece and the bytes joined. The
+// callback answers every piece with `more`.
+Pieces collect(const RegularFile& file, std::size_t piece, bool more = true) {
+  Pieces got;
+  auto done = read_pieces(file, piece, [&](std::string_view bytes) {
+    got.sizes.push_back(bytes.size());
+    got.text += bytes;
+    return more;
+  });
+  EXPECT_TRUE(done) << done.error().message();
+  return got;
+}
+
 TEST(RegularFile, ReadsWholeFilesAndRefusesOthersWithoutBlocking) {
   testing::TempDir dir;
-  // 3 MiB plus 17 bytes, so the size is no multiple of a power-of-two buffer. The i * 7 % 251
-  // pattern keeps neighbouring bytes and blocks different, so a lost or repeated block changes the
-  // content.
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 % 251);
+  // 3 MiB plus 17 bytes, so the size is no multiple of a power-of-two buffer.
+  const std::string big = patterned(3 * 1024 * 1024 + 17);
   testing::write_file(dir / "big.als", big);
   testing::write_file(dir / "empty.als", "");
   std::filesystem::create_directory(dir / "folder.als");
@@ -37,6 +60,11 @@
     auto bytes = read_regular_file(dir / name);
     ASSERT_TRUE(bytes) << bytes.error().message();
     EXPECT_TRUE(*bytes == testing::read_file(dir / name));
+    // Opened and read in pieces, the file must give the same size and the same bytes.
+    auto opened = open_regular_file(dir / name);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->size, bytes->size());
+    EXPECT_TRUE(collect(*opened, 64 * 1024).text == bytes->view());
   }
 
   struct Case {
@@ -76,35 +104,40 @@
     auto refused = read_regular_file(dir / name, Links::Refuse);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "not a regular file");
+    // Opening must refuse the link with the same message that a whole read gives.
+    auto opened = open_regular_file(dir / name, Links::Refuse);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().message(), "not a regular file");
   }
 }
 
 TEST(RegularFile, ReadsInPiecesUntilTheEndOrUntilTold) {
   testing::TempDir dir;
-  const std::string text(10'000, 'x');
+  const std::string text = patterned(10'000);
   testing::write_file(dir / "set.als", text);
 
   auto file = open_regular_file(dir / "set.als");
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->size, text.size());
-  std::vector<std::size_t> pieces;
   // 10'000 bytes in 4096-byte pieces gives 4096 + 4096 + 1808.
-  ASSERT_TRUE(read_pieces(*file, 4096, [&](std::string_view piece) {
-    pieces.push_back(piece.size());
-    return true;
-  }));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
+  const Pieces whole = collect(*file, 4096);
+  EXPECT_EQ(whole.sizes, (std::vector<std::size_t>{4096, 4096, 1808}));
+  EXPECT_TRUE(whole.text == text);
+  // At the end of the file nothing is left to read until a rewind brings all of it back.
+  EXPECT_EQ(collect(*file, 4096).text, "");
+  ASSERT_TRUE(rewind(*file));
+  EXPECT_TRUE(collect(*file, 4096).text == text);
 
   auto again = open_regular_file(dir / "set.als");
   ASSERT_TRUE(again);
-  pieces.clear();
   // A callback that returns false stops the read after the first piece, and the read still counts
   // as success.
-  ASSERT_TRUE(read_pieces(*again, 4096, [&](std::string_view piece) {
-    pieces.push_back(piece.size());
-    return false;
-  }));
-  EXPECT_EQ(pieces, (std::vector<std::size_t>{4096}));
+  const Pieces first = collect(*again, 4096, false);
+  EXPECT_EQ(first.sizes, (std::vector<std::size_t>{4096}));
+  EXPECT_TRUE(first.text == text.substr(0, 4096));
+  // A rewind after a declined read starts from the first byte too.
+  ASSERT_TRUE(rewind(*again));
+  EXPECT_TRUE(collect(*again, 4096).text == text);
 }
 
 }  // namespace
